The run tests make creating, writing and committing the GEDCOM file fail, but no test makes an input operation fail, although the in-memory file system can refuse an open, a length query or a read. A device error halfway through the input could therefore damage an existing OUT.GED unnoticed. Cover failures at every such input operation of a full run: exit code 1, the matching report last on the screen, and the old file kept. The truncated index check should likewise require its report to end the screen, not merely appear somewhere on it.

The write failure test shows the pattern I want to follow. It puts the family files in memory, adds an old OUT.GED, calls failNext, runs the conversion and checks the exit code, the report, the old file and the open outputs. Its rows come from a table of operation, skip, failure and report, and they concern the output side only.

The input side has the same need. MemoryFileSystem can fail kOpen, kLength and kRead just as it can fail kCreate, kWrite and kCommit, and the OutputFile contract says that an output destroyed without a commit leaves an existing target as it was. The second pass over the marriage file suggests that reads probably still happen after the output has been started. A failure there is exactly when an old GEDCOM file is at risk.

The obvious way is more table rows with fixed skip values and full report texts. I don't want that for the inputs. The number of reads depends on how the readers split a file, which is an internal matter of the converter, so a fixed skip would break whenever a buffer size changes. A row would also cover only the point that I happened to pick.

Instead I let each run tell me whether the failure was reached. For each kind of operation I start with skip 0 and raise it by one until a run ends with exit code 0. Every run before that one must have met the failure, and the successful run is the first whose skip is no longer exceeded by the number of operations. That visits each point without my having to know the count beforehand.

Take kOpen as an example. With skip 0 the first open is refused with kAccessError, so the run must return 1, its report must start with "Path/File access error in ", and OUT.GED must still hold "old file\r\n". If the conversion opens its four files once each, skips 0 to 3 fail in this way and skip 4 gives a normal run, so the counter stops at 4. Today no run in this file exercises any of those four failures.

A loop of this kind has two weaknesses that need guarding. If the injected failure never fired, the first run would succeed and the test would pass without testing anything. I therefore require a minimum number of failing runs: four for opens and four for reads, because there are four input files and each holds data, and two for length queries, because the number of records in the marriage and person files probably comes from their lengths. These are lower bounds, so additional operations do no harm. In the other direction, a converter that always failed would loop forever, so an assertion stops the loop at 10000.

For the report I compare only the beginning in these runs, up to and including " in ". A fatal report consists of the failure text, " in " and the place. Which place applies to the seventh read, for instance, depends on the buffering again, and I would only be guessing. The failure text and the position of the report on the screen are what this test can pin down reliably. The existing tables keep comparing whole reports.

The position on the screen needs a common tool. The broken set test and the write failure test both build an ending string, assert that the screen is at least that long and compare a substring. That works only when the whole report is known, and my input runs know only its start. So I want fatalReport, which takes the screen and returns the report line when the prompt "Hit any key to return to system" closes the screen, and an empty string otherwise.

For a screen that ends in "\nDisk full in completing the Gedcom file\nHit any key to return to system\n", the present code compares those final characters and passes. The helper cuts off the prompt, searches back for the line end before the report and returns "Disk full in completing the Gedcom file", which equals the report in the table. The comparison is as strict as before, because the reports are single lines and the line end in front is still required. A screen shorter than the prompt fails ends_with, so no subtraction can wrap around and the length assertion is no longer needed.

The truncation test benefits as well. For a shortened index it searches the screen for the report and the prompt with find, so any position is good enough. Suppose MINDEX is cut to 0 bytes and the screen ends in "\nInput past end of file in reading MINDEX\nHit any key to return to system\nFINISHED\n". The present check accepts that screen. With fatalReport the result is an empty string, which differs from the expected report, so the check fails as it should. The broken set test already demands that reports of this kind come last, so the stricter form asks for nothing new of the program.

The setup is the second thing worth sharing. The write failure test and the input test both need the family files, the old OUT.GED, the failNext call and the run. I put these into runWithFailure, which returns the ConversionResult. It also checks that no output file remains open, since that must hold for a successful run too. The exit code, the report and the old file remain explicit checks in each test, because the last run of each input loop is meant to succeed and to replace the old file.

That last run deserves a full check of its own. Its GEDCOM must equal kSmithGedcom, which shows that the old file really is replaced when nothing goes wrong. Without it, a converter that never wrote anything could satisfy all the checks on the old file. It also confirms that the loop ended for the right reason and not because a failure was swallowed and reported as exit code 0 with poor output.

Each run gets a fresh MemoryFileSystem, so a failure that was not reached cannot leak into the next run. The family is small, so the repeated runs should stay cheap; the truncation test already does one run per cut length. When a check fails, the trace names the operation and the number of successful operations before it, which is enough to reproduce that one run.

The rows of the write failure table and their reports stay as they are, and so does the comparison with a long old file after the loop. The comment at the top of the file deserves a sentence about the input failures, since it describes what the failure tests do. Nothing in the converter has to change, as the expectations follow from the contracts of the file system and of the fatal report.

@@ -3,7 +3,8 @@
  * the GEDCOM bytes with what is expected. One small family supplies the input: each test encodes
  * it, alters or removes files or makes an operation fail, and then runs the conversion with
  * scripted answers. The failure tests check two things together, that the fatal report is the last
- * thing on the screen and that no new GEDCOM file appears.
+ * thing on the screen and that no new GEDCOM file appears. The input operations are made to fail
+ * one after the other, up to the first run that needs no more of them.
  */
 #include "arbged/run_arbged.h"
 
@@ -133,6 +134,32 @@
     "\r 1 \n"
     "\n"
     "FINISHED\n";
+
+// The line of the fatal report, when the report and its key prompt are the
+// last thing on the screen; empty otherwise.
+std::string fatalReport(const std::string& screen) {
+  const std::string prompt = "\nHit any key to return to system\n";
+  if (!screen.ends_with(prompt)) return "";
+  const std::string shown = screen.substr(0, screen.size() - prompt.size());
+  // The report must stand on a line of its own, so a line end has to come before it.
+  const size_t lineEnd = shown.rfind('\n');
+  return lineEnd == std::string::npos ? "" : shown.substr(lineEnd + 1);
+}
+
+const std::string kOldGedcom = "old file\r\n";
+
+// Converts the Smith family over an old OUT.GED, with `operation` failing
+// after `skip` successful ones. A run that needs no more than `skip` of them
+// meets no failure. Either way no output file may stay open.
+ConversionResult runWithFailure(MemoryFileSystem::Operation operation, Failure failure, int skip) {
+  MemoryFileSystem fileSystem;
+  addArbolixFiles(fileSystem, encodeArbolixSet(smithFamily()));
+  fileSystem.addFile("OUT.GED", kOldGedcom);
+  fileSystem.failNext(operation, failure, skip);
+  ConversionResult run = runConversion(fileSystem, kAnswers);
+  EXPECT_EQ(fileSystem.openOutputs(), 0);
+  return run;
+}
 
 TEST(RunArbged, ConvertsACompleteFileSet) {
   MemoryFileSystem fileSystem;
@@ -294,11 +321,7 @@
     }
     ConversionResult run = runConversion(fileSystem, kAnswers);
     EXPECT_EQ(run.exitCode, 1);
-    std::string ending = "\n" + std::string(c.report) + "\nHit any key to return to system\n";
-    // Stops the test before the subtraction below, which would wrap around for a screen shorter
-    // than the ending.
-    ASSERT_GE(run.screen.size(), ending.size());
-    EXPECT_EQ(run.screen.substr(run.screen.size() - ending.size()), ending);
+    EXPECT_EQ(fatalReport(run.screen), c.report);
     EXPECT_FALSE(run.gedcom.has_value());
     EXPECT_EQ(fileSystem.openOutputs(), 0);
   }
@@ -337,19 +360,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    MemoryFileSystem fileSystem;
-    addArbolixFiles(fileSystem, encodeArbolixSet(smithFamily()));
+    ConversionResult run = runWithFailure(c.operation, c.failure, c.skip);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(fatalReport(run.screen), c.report);
     // The old file must survive each of these failures, even one at the commit after all lines
     // were written.
-    fileSystem.addFile("OUT.GED", "old file\r\n");
-    fileSystem.failNext(c.operation, c.failure, c.skip);
-    ConversionResult run = runConversion(fileSystem, kAnswers);
-    EXPECT_EQ(run.exitCode, 1);
-    std::string ending = "\n" + std::string(c.report) + "\nHit any key to return to system\n";
-    ASSERT_GE(run.screen.size(), ending.size());
-    EXPECT_EQ(run.screen.substr(run.screen.size() - ending.size()), ending);
-    EXPECT_EQ(run.gedcom, "old file\r\n");
-    EXPECT_EQ(fileSystem.openOutputs(), 0);
+    EXPECT_EQ(run.gedcom, kOldGedcom);
   }
   MemoryFileSystem fileSystem;
   addArbolixFiles(fileSystem, encodeArbolixSet(smithFamily()));
@@ -357,6 +373,47 @@
   // comparison.
   fileSystem.addFile("OUT.GED", std::string(5000, 'x'));
   EXPECT_EQ(runConversion(fileSystem, kAnswers).gedcom, kSmithGedcom);
+}
+
+// Every open, length query and read of a whole run made to fail in turn. How
+// many there are is the converter's own affair, so `skip` grows until a run
+// gets through without meeting the failure.
+TEST(RunArbged, InputFailuresAtAnyPointKeepTheOldGedcomFile) {
+  struct Case {
+    const char* label;
+    MemoryFileSystem::Operation operation;
+    Failure failure;
+    // Only the start of the report: the place it names depends on how the files are read.
+    const char* reportStart;
+    // The fewest operations a run can do with: all four files are opened and read, and the two
+    // record files have no count but their length.
+    int fewest;
+  };
+  const Case cases[] = {
+      {"open", MemoryFileSystem::Operation::kOpen, Failure::kAccessError,
+       "Path/File access error in ", 4},
+      {"length", MemoryFileSystem::Operation::kLength, Failure::kDeviceIoError,
+       "Device I/O error in ", 2},
+      {"read", MemoryFileSystem::Operation::kRead, Failure::kDeviceIoError,
+       "Device I/O error in ", 4},
+  };
+  for (const Case& c : cases) {
+    int skip = 0;
+    ConversionResult run = runWithFailure(c.operation, c.failure, skip);
+    while (run.exitCode != 0) {
+      SCOPED_TRACE(std::string(c.label) + " failing after " + std::to_string(skip));
+      // Far more operations than the small family needs; ends a loop that would never succeed.
+      ASSERT_LT(skip, 10000);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_TRUE(fatalReport(run.screen).starts_with(c.reportStart)) << run.screen;
+      EXPECT_EQ(run.gedcom, kOldGedcom);
+      ++skip;
+      run = runWithFailure(c.operation, c.failure, skip);
+    }
+    EXPECT_GE(skip, c.fewest) << c.label;
+    // The run without a failure replaces the old file.
+    EXPECT_EQ(run.gedcom, kSmithGedcom) << c.label;
+  }
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -399,9 +456,8 @@
       if (isIndex && length + 2 < bytes.size()) {
         // The last value of the last pair is lost: the index ends too early.
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.screen.find("\nInput past end of file in reading " + std::string(name) +
-                                      "\nHit any key to return to system\n"),
-                  std::string::npos);
+        EXPECT_EQ(fatalReport(run.screen),
+                  "Input past end of file in reading " + std::string(name));
         EXPECT_FALSE(run.gedcom.has_value());
         continue;
       }
